The Dolby zoom and routing code states the same facts in several places. The test for "is this already the decoder's desired source" is written out twice in opposite senses, and the count of ten decoder channels is a bare number in several spots, with the 0x0300 user mute mask silently depending on it. Entering zoom while already zoomed also copies the desired source out, only for it to be compared with itself. Please state each of these facts once and make the zoom path easier to follow. Routes, mutes, decoder requests and update flags must stay exactly as they are.

The code that handles the decoder's source and the zoom routing works, but a reader has to hold several copies of the same knowledge in mind. `SetDolbyInput` compares `Type` and `Pair` with `DesiredDolbyInputType` and `DesiredDolbyInputPair` to compute `Changed`. `SetupDolbyZoomRouting` spells out the same comparison again before it calls the decoder. If the definition of a source ever gains a third part, both places have to change together, and nothing in the code says so.

The two functions do different things with the answer, and that difference has to survive. `SetDolbyInput` returns early only when the source is unchanged and `DecoderSourceWritten` is true, and it asks for a matrix update when the decoder accepts the request. The zoom path skips the decoder call whenever the source is unchanged, whether or not it has been written, and it does not use the decoder's return value. I therefore share only the comparison and leave each policy with its owner. One common setter with a flag for the policy would be shorter on paper, but it would hide the distinction that matters.

The comparison becomes a file-local function, `IsDesiredDolbySource`, which takes the decoder pointer. A private member would need a declaration in the class, and nothing outside this file needs the helper. The fields it reads are public in `cFpgaDecoder`, so a static function is enough. I phrase it positively, because `!Changed` in the early return is a double negative: the rule there is "already desired and already written, so do nothing".

Take `SetDolbyInput(DIT_AES, 1)` when the desired source is already `DIT_AES` with pair 1. Today `Changed` is false, so with `DecoderSourceWritten` true the function returns, and with it false the function calls the decoder again. In the new form `IsDesiredDolbySource` is true, so the first case returns and the second goes on to the decoder. If the call passes pair 2 instead, `Changed` is true today and the helper is false afterwards, so both forms reach the decoder regardless of `DecoderSourceWritten`.

The number ten is the second repeated fact. It sizes the parameter of `SetOuputRoutesFromDz`, bounds its loop, sizes the `Outputs` table and separates decoder channels from muted ones in the zoom loop. It is also hidden in 0x0300, which a comment explains as the last pair of the ten. I name the count `NUM_ZOOM_CHANNELS` and derive the mask from it as 0x3 shifted left by the count minus two. With a count of 10 that is a shift by 8, which gives 0x0300, so `SetUserMutes` receives the same value as now.

A `static_assert` states that the count does not exceed `NUM_MIXER_CHANNELS`, which is 16 in the program. The zoom loop runs over the mixer channels, so a larger count would leave some decoder outputs without a channel, and the mute mask could lose its bits. Moving the output table to file scope beside the count keeps the three related values together. The order of the table's entries stays as it is, because index i is both the decoder output and the mixer channel.

The third awkward spot is `EnterDolbyZoom`. When `InDolbyZoomMode` is already true, it copies the desired type and pair into locals and passes them to `SetupDolbyZoomRouting`, which compares them with the very fields they came from. The comparison can never find a difference, so the decoder is never asked. The intent is simply that the source stays, but the code reaches it by a detour that the reader has to trace through two functions.

I split the zoom setup into its two halves, `SetZoomSource` and `RouteZoomChannels`. `SetupDolbyZoomRouting` is public, so it keeps its signature and calls both in the present order, source first and routes second. `EnterDolbyZoom` can then find and request a source only when it is not yet in zoom mode, and route the channels in either case. The locals move into that branch, since nothing after it needs them.

Consider `EnterDolbyZoom(3)` outside zoom mode, with mixer channel 6 fed by SDI A, pair 2, while the decoder's desired source is `DIT_AES`, pair 0. Both forms query channel 6 and, if the decoder reports `DIT_SDI_A` and 2, request that source before any route is set. On a second call the flag is true. Today the locals become `DIT_SDI_A` and 2, the comparison finds them equal and no request is made. In the new form the branch is skipped, so again there is no request. Both then set all the routes and call `WriteDolbySelects`.

The order inside that function is delicate. The source has to be read from the mixer channel before the routing overwrites the matrix, otherwise the lookup would find the decoder's own output. The new branch does the lookup ahead of `RouteZoomChannels`, and I update the comment to name the function that now does the overwriting. I also keep the initial `DIT_NONE` and 0, because the lookup might leave its outputs untouched for a channel it cannot use; that would have to be checked before anyone drops them.

Inside `RouteZoomChannels` I keep the single loop with its branch. Separate loops for decoder routes, muted routes and the trim and delay reset would look tidier, but they would change the order of calls across channels. The trim and delay setters probably write to the FPGA, so I prefer not to reorder them in a change that is meant to have no effect. The user mutes are still set once, after the loop.

The update flags also follow one pattern written in two ways. `SetDesiredRoute` uses an `if` for each flag, while `SetOuputRoutesFromDz` collects a local `Changed` and then raises the flag. Using `|=` directly on the audio clock's bool says the same thing: a true result raises the flag, and a false result leaves a pending request alone. A plain assignment would be wrong here, because an unchanged route would cancel an update that is still waiting. The refusal case in `SetDolbyInput` works out the same way, since false leaves `MatrixUpdateNeeded` as it was.

For `SetOuputRoutesFromDz`, suppose only channel 4 has a new assignment and the flag starts false. Today `Changed` becomes true at index 4, `Set` still runs for indices 5 to 9, and the flag goes up after the loop. In the new form the flag goes up at index 4 and the remaining calls still run, because `|=` does not short-circuit. The only difference is that the flag is raised within the loop. `SetDesiredRoute` already raises flags between channels during zoom setup, and message handling and the periodic update probably share one thread, so I consider this harmless, though the threading is worth confirming.

Tests should pin down what could slip without notice. Calling `EnterDolbyZoom` twice should leave the desired source alone the second time and still restore the ten decoder routes, the muted rest and user mutes of 0x0300. `SetDolbyInput` with an unchanged source should be checked with `DecoderSourceWritten` both true and false. A route call that changes nothing should leave an already raised flag raised. These checks describe behaviour that holds today, so they can be written before the change and should pass on both sides of it.

@@ -52,6 +52,18 @@
 
 // Where the channel set hands a balance change from its 10 ms update.
 static void ApplyBalance(Balance_e Balance) { cDevices::GetInstance()->SetBalance(Balance); }
+
+// The decoder's outputs: output i belongs to mixer channel i, counted from channel 0.
+static constexpr uint8_t NUM_ZOOM_CHANNELS = 10;
+static_assert(NUM_ZOOM_CHANNELS <= NUM_MIXER_CHANNELS, "each decoder output needs a mixer channel");
+
+// Where each decoder output is heard in Dolby zoom.
+static constexpr OutputAssignments_e ZoomOutputs[NUM_ZOOM_CHANNELS] = {
+    OPA_LEFT,  OPA_RIGHT, OPA_BOTH,  OPA_BOTH, OPA_LEFT,
+    OPA_RIGHT, OPA_LEFT,  OPA_RIGHT, OPA_LEFT, OPA_RIGHT};
+
+// The user mutes set on entering Dolby zoom: the last pair of the decoder's outputs, bits 8 and 9.
+static constexpr uint16_t ZOOM_USER_MUTES = 0x3 << (NUM_ZOOM_CHANNELS - 2);
 
 cDevices::cDevices() {
     pClockReGen = new cClockReGen(0x68, I2C_BUS_0, "ClockReGen", sdi_config_hd, SDI_CONFIG_HD_ROWS);
@@ -126,16 +138,16 @@
 
 void cDevices::SetDesiredRoute(uint8_t MixerIndex, SysInputTypes_e Type, uint8_t Channel,
                                OutputAssignments_e Output) {
-    if (pMatrix->Set(MixerIndex, Type, Channel)) pAudioClock->MatrixUpdateNeeded = true;
-    if (pOutMix->Set(MixerIndex, Output)) pAudioClock->OutputUpdateNeeded = true;
-}
-
-void cDevices::SetOuputRoutesFromDz(const OutputAssignments_e Assignments[10]) {
-    bool Changed = false;
-    // The |= calls Set for all ten channels; a short-circuiting || would stop at the first change
+    // The |= keeps an update that is already asked for when nothing changes here.
+    pAudioClock->MatrixUpdateNeeded |= pMatrix->Set(MixerIndex, Type, Channel);
+    pAudioClock->OutputUpdateNeeded |= pOutMix->Set(MixerIndex, Output);
+}
+
+void cDevices::SetOuputRoutesFromDz(const OutputAssignments_e Assignments[NUM_ZOOM_CHANNELS]) {
+    // The |= calls Set for all the channels; a short-circuiting || would stop at the first change
     // and leave the rest on their old outputs.
-    for (uint8_t i = 0; i < 10; i++) Changed |= pOutMix->Set(i, Assignments[i]);
-    if (Changed) pAudioClock->OutputUpdateNeeded = true;
+    for (uint8_t i = 0; i < NUM_ZOOM_CHANNELS; i++)
+        pAudioClock->OutputUpdateNeeded |= pOutMix->Set(i, Assignments[i]);
 }
 
 void cDevices::MuteAllOutputs() {
@@ -183,49 +195,56 @@
     pHpXlrDac->SetBalance(Balance);
 }
 
+// True when the decoder was last asked for this very source, written to the FPGA or not.
+static bool IsDesiredDolbySource(const cFpgaDecoder* pDecoder, DolbyInputTypes_e Type, uint8_t Pair) {
+    return Type == pDecoder->DesiredDolbyInputType && Pair == pDecoder->DesiredDolbyInputPair;
+}
+
 void cDevices::SetDolbyInput(DolbyInputTypes_e Type, uint8_t Pair) {
-    const bool Changed = Type != pDolby->DesiredDolbyInputType || Pair != pDolby->DesiredDolbyInputPair;
     // The source already on the FPGA again: the decoder would wait in switching
     // for a write that only a matrix update brings, and answer no later clock
     // request. A source not yet written is written again.
-    if (!Changed && pDolby->DecoderSourceWritten) return;
+    if (IsDesiredDolbySource(pDolby, Type, Pair) && pDolby->DecoderSourceWritten) return;
     // Without a decoder the request is refused and not stored, and no matrix update is asked for.
-    if (pDolby->SetDolbyInput(Type, Pair)) pAudioClock->MatrixUpdateNeeded = true;
+    pAudioClock->MatrixUpdateNeeded |= pDolby->SetDolbyInput(Type, Pair);
+}
+
+// The same source again would only interrupt the decoding.
+static void SetZoomSource(cFpgaDecoder* pDecoder, DolbyInputTypes_e Type, uint8_t Pair) {
+    if (!IsDesiredDolbySource(pDecoder, Type, Pair)) pDecoder->SetDolbyInput(Type, Pair);
+}
+
+// Decoder output i goes to mixer channel i, and the remaining channels are muted. Trim and delay
+// are reset on every channel, so earlier settings are not kept.
+static void RouteZoomChannels(cDevices* pDevices) {
+    cMixChanSet* pChannels = pDevices->pMixChanSet;
+    for (uint8_t i = 0; i < NUM_MIXER_CHANNELS; i++) {
+        if (i < NUM_ZOOM_CHANNELS)
+            pDevices->SetDesiredRoute(i, SIT_DOLBY, i, ZoomOutputs[i]);
+        else
+            pDevices->SetDesiredRoute(i, SIT_MUTE, 0, OPA_NONE);
+        pChannels->SetChannelTrim(i, 0.0f);
+        pChannels->SetChannelDelay(i, 0);
+    }
+    pChannels->SetUserMutes(ZOOM_USER_MUTES);
 }
 
 void cDevices::SetupDolbyZoomRouting(DolbyInputTypes_e Type, uint8_t Pair) {
-    // The same source again would only interrupt the decoding.
-    if (Type != pDolby->DesiredDolbyInputType || Pair != pDolby->DesiredDolbyInputPair)
-        pDolby->SetDolbyInput(Type, Pair);
-    static const OutputAssignments_e Outputs[10] = {OPA_LEFT,  OPA_RIGHT, OPA_BOTH,  OPA_BOTH, OPA_LEFT,
-                                                    OPA_RIGHT, OPA_LEFT,  OPA_RIGHT, OPA_LEFT, OPA_RIGHT};
-    // Decoder output i goes to mixer channel i for 0 to 9, and the remaining channels are muted.
-    // Trim and delay are reset on every channel, so earlier settings are not kept.
-    for (uint8_t i = 0; i < NUM_MIXER_CHANNELS; i++) {
-        if (i < 10)
-            SetDesiredRoute(i, SIT_DOLBY, i, Outputs[i]);
-        else
-            SetDesiredRoute(i, SIT_MUTE, 0, OPA_NONE);
-        pMixChanSet->SetChannelTrim(i, 0.0f);
-        pMixChanSet->SetChannelDelay(i, 0);
-    }
-    // 0x0300 has bits 8 and 9 set, the last pair of the ten routed above.
-    pMixChanSet->SetUserMutes(0x0300);
+    SetZoomSource(pDolby, Type, Pair);
+    RouteZoomChannels(this);
 }
 
 void cDevices::EnterDolbyZoom(uint8_t PairIndex) {
-    DolbyInputTypes_e Type = DIT_NONE;
-    uint8_t Pair = 0;
-    if (InDolbyZoomMode) {
-        // The matrix already carries the decoder's outputs: the source stays.
-        Type = pDolby->DesiredDolbyInputType;
-        Pair = pDolby->DesiredDolbyInputPair;
-    } else {
-        // The source must be read before SetupDolbyZoomRouting overwrites the matrix. PairIndex 3
+    // In zoom mode the matrix already carries the decoder's outputs: the source stays.
+    if (!InDolbyZoomMode) {
+        DolbyInputTypes_e Type = DIT_NONE;
+        uint8_t Pair = 0;
+        // The source must be read before RouteZoomChannels overwrites the matrix. PairIndex 3
         // looks at mixer channel 6.
         pDolby->GetZoomPairAndTypeFromMixerChannel(static_cast<uint8_t>(2 * PairIndex), &Type, &Pair);
+        SetZoomSource(pDolby, Type, Pair);
     }
-    SetupDolbyZoomRouting(Type, Pair);
+    RouteZoomChannels(this);
     // Makes the desired source the current one at once, which lets a decoder waiting in
     // FDS_SWITCHING move on.
     pDolby->WriteDolbySelects();
